The "log-dir" value in logging.conf is taken literally, so one per-machine file cannot send each user's logs to that user's own folder. A value such as "~/logs" or "%LOCALAPPDATA%/demo/logs" names a relative folder with that odd spelling. Let "log-dir" start with "~" for the user's home, and let it contain environment variables written as %NAME%. If a variable has no value, or there is no home, the default log folder should serve instead. A folder that the program itself passes in must keep its exact meaning, even if it contains these characters.

At the end of the file case, getLoggerOptions returns a FileLogOptions built from FilePath(directory), where directory is the text configured for "log-dir". Nothing interprets that text on the way. FilePath keeps its text as given, so whatever stands in logging.conf becomes the folder, character for character.

That is a real limit for a configuration file that can lie in a per-machine settings folder. Such a file serves every user of the machine, but the only folder it can name is one fixed path. An administrator who wants file logs under each user's profile has to write a separate file per user or give up on "log-dir" altogether.

The two spellings people would try first also fail quietly. With "~/logs", the present lines produce a FilePath whose text is "~/logs", which is a relative path with a first element called "~". With "%LOCALAPPDATA%/demo/logs" they produce a relative path whose first element is "%LOCALAPPDATA%". In both cases the logs probably land below whatever the working directory is, and no error says so.

I want both forms, because they cover different needs. The "~" form is short and works wherever a home path exists, and FilePath::resolveAliasedPath already defines what it means. The %NAME% form reaches folders that are not under a fixed place in the home, and it is the notation Windows administrators already know. I put the two marks beside the parameter names as kHomeMark and kVariableMark, since they are part of what the file may contain.

The main trap is the default. The directory that the program passes to the constructor is probably registered in the profile as the default text for "log-dir", so getLoggerOptions receives it through the same variable as a value from the file. A program may rightly pass a folder with a percent sign in its name, and a profile folder may contain one too. Expanding that text would change a path that is already final.

So logFolder takes the default text as a second argument and returns FilePath(text) at once when the two are equal. To have the default at hand there, I move the choice that initProfile makes into fileDefaults: the caller's FileLogOptions if loggerOptions_ holds one, otherwise FileLogOptions(defaultLogFolder()). Both initProfile and getLoggerOptions then ask the same function, so the comparison cannot drift from what initProfile uses. The one side effect is that a file value spelled exactly like the default is also taken literally, which is the same folder anyway.

Resolving the text earlier, while the file is being read, would be the other natural place. It does not fit well, because the profile holds the parsed sections and answers per logger, so the class would need a second store for resolved folders. Resolving at the query keeps the stored text untouched and handles only the value that applies to the logger in question. The cost is a few environment lookups per query, which I accept, since file options are probably fetched only when logging is set up.

A variable without a value needs a decision. Leaving "%LOGROOT%/app" as it stands would bring back the relative folder I am trying to avoid, and dropping the variable would give "/app" at the root of a drive. I let expandVariables return false, and logFolder then uses the default text. This follows the rule of this class that a value which cannot be used leaves its own default in place. A variable that is set but empty is treated the same way, for the same "/app" reason. An empty home path also leads to the default.

Percent signs are legal in folder names, so not every pair of them can be a variable. isVariableName accepts ASCII letters, digits, underscores and parentheses, which includes "ProgramFiles(x86)", and it rejects an empty name. For "C:/50%/a%b" the text between the signs is "/a", so the path stays "C:/50%/a%b". When a pair is rejected, the scan resumes at the second percent sign, because that sign may open a genuine variable, as in "50%/a%HOME%". A file that already contains a well-formed %NAME% in a literal folder name does change its meaning, and that is the price of the notation.

Encoding matters as well, because FilePath expects UTF-8. On Windows the narrow environment functions return text in the system code page, which would damage a user name with accented letters. environmentValue therefore reads UTF-16 through _wgetenv_s there and lets FilePath convert it to UTF-8 with '/' separators. The name can be widened character by character, since isVariableName has already limited it to ASCII. Other platforms use std::getenv directly.

For the home form I accept "~" alone and "~" followed by either separator, since someone on Windows may well write "~\logs". The documented input of resolveAliasedPath is "~/...", so I replace the separator with '/' before the call. A name such as "~backup" is not an alias and stays as written. The check runs after variables are expanded, and a substituted value is not scanned again for further variables.

Take LOCALAPPDATA set to "C:\Users\dev\AppData\Local" on Windows and a file value of "%LOCALAPPDATA%/demo/logs". Today the directory is the text "%LOCALAPPDATA%/demo/logs". With the new lines, environmentValue gives "C:/Users/dev/AppData/Local" and the directory becomes "C:/Users/dev/AppData/Local/demo/logs". For "~/logs" and a home of "C:/Users/dev", the result goes from "~/logs" to "C:/Users/dev/logs". A plain "C:/logs" contains neither mark and gives FilePath("C:/logs") both before and after.

Callers need no change. The log set-up code gets the FileLogOptions out of getLoggerOptions(loggerName), and it still receives that alternative for a file logger, with a usable folder inside. The file mode, size limit, rotation switch and process-id flag are passed on exactly as before. An empty "log-dir" still yields the empty path, and an ordinary relative path stays relative, because existing files may depend on it.

Tests should pin a value with a set variable, one with an unset variable that falls back to the constructor's directory, and "~", "~/logs" and "~\logs" against system::userHomePath(). They should also cover "C:/50%/a%b", which must come through unchanged. The most important case is a constructor directory that contains a set %NAME%, with no "log-dir" in the file, because it proves that the program's own path is never expanded. One case with a named logger would show that the value inherited from "*" is resolved too.

@@ -1,6 +1,8 @@
 // LogOptions.cpp: finding and reading "logging.conf", and answering logger by logger.
 #include <core/LogOptions.hpp>
 
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include <core/system/System.hpp>
@@ -24,6 +26,11 @@
 constexpr char kIncludePidParam[] = "log-file-include-pid";
 constexpr char kMaxSizeParam[] = "max-size-mb";
 
+// What "log-dir" may hold besides a plain path: "~" at its start for the user's home,
+// and "%NAME%" anywhere for the value of an environment variable.
+constexpr char kHomeMark = '~';
+constexpr char kVariableMark = '%';
+
 // The per-user folder, whether it exists or not: the shell gives no folder of the
 // application until it has been made, and the log folder below it is made by the
 // first file destination. Empty when the shell gives no per-user folder at all.
@@ -44,6 +51,14 @@
       return appFolder.isEmpty() ? appFolder : appFolder.completePath("logs");
    }());
    return folder;
+}
+
+// The file settings the program asked for, or those of the default log folder when it
+// asked for another type.
+FileLogOptions fileDefaults(const LoggerOptions& options)
+{
+   const FileLogOptions* fileOptions = boost::get<FileLogOptions>(&options);
+   return fileOptions != nullptr ? *fileOptions : FileLogOptions(defaultLogFolder());
 }
 
 // There is no keyword for OFF: it is written as the default, "warn".
@@ -86,6 +101,98 @@
    if (keyword == "file")
       return LoggerType::FILE;
    return LoggerType::SYSLOG;
+}
+
+// ASCII names only, "ProgramFiles(x86)" included. Other text between two marks, as in
+// "50%/a%b", belongs to the names of folders.
+bool isVariableName(const std::string& text)
+{
+   for (const char c : text)
+   {
+      const bool accepted = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '_' || c == '(' || c == ')';
+      if (!accepted)
+         return false;
+   }
+   return !text.empty();
+}
+
+// In UTF-8; empty when the variable is not set. Windows is asked for UTF-16, since its
+// narrow text is in the system code page.
+std::string environmentValue(const std::string& name)
+{
+#ifdef _WIN32
+   const std::wstring wideName(name.begin(), name.end());
+   std::size_t size = 0; // counts the terminator; 0 when the variable is not set
+   if (_wgetenv_s(&size, nullptr, 0, wideName.c_str()) != 0 || size == 0)
+      return std::string();
+   std::wstring value(size, L'\0');
+   if (_wgetenv_s(&size, value.data(), value.size(), wideName.c_str()) != 0 || size == 0)
+      return std::string();
+   value.resize(size - 1);
+   return FilePath(value).getAbsolutePath();
+#else
+   const char* value = std::getenv(name.c_str());
+   return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+// Puts the values in place of the variables. False, with the text left as it was, when
+// one of them has no value.
+bool expandVariables(std::string* pText)
+{
+   std::string expanded;
+   std::size_t position = 0;
+   while (position < pText->size())
+   {
+      const std::size_t begin = pText->find(kVariableMark, position);
+      if (begin == std::string::npos)
+         break;
+      const std::size_t end = pText->find(kVariableMark, begin + 1);
+      if (end == std::string::npos)
+         break;
+
+      const std::string name = pText->substr(begin + 1, end - begin - 1);
+      if (!isVariableName(name))
+      {
+         // The second mark is looked at again: it may open a variable.
+         expanded.append(*pText, position, end - position);
+         position = end;
+         continue;
+      }
+      const std::string value = environmentValue(name);
+      if (value.empty())
+         return false;
+      expanded.append(*pText, position, begin - position);
+      expanded += value;
+      position = end + 1;
+   }
+   expanded.append(*pText, position, std::string::npos);
+   *pText = expanded;
+   return true;
+}
+
+// The folder a "log-dir" value names. The default is a finished path, in which the
+// marks are plain characters; it also serves when the value cannot be resolved.
+FilePath logFolder(const std::string& text, const std::string& defaultText)
+{
+   if (text == defaultText)
+      return FilePath(text);
+
+   std::string folder = text;
+   if (!expandVariables(&folder))
+      return FilePath(defaultText);
+   const bool inHome = !folder.empty() && folder[0] == kHomeMark &&
+                       (folder.size() == 1 || folder[1] == '/' || folder[1] == '\\');
+   if (!inHome)
+      return FilePath(folder);
+
+   const FilePath home = system::userHomePath();
+   if (home.isEmpty())
+      return FilePath(defaultText);
+   if (folder.size() > 1)
+      folder[1] = '/'; // an alias is written with '/'
+   return FilePath::resolveAliasedPath(folder, home);
 }
 
 // The first candidate that exists, or an empty path.
@@ -155,7 +262,8 @@
          ignoreError(profile_.getParam(kMaxSizeParam, &maxSizeMb, levels));
          ignoreError(profile_.getParam(kIncludePidParam, &includePid, levels));
          ignoreError(profile_.getParam(kLogFileModeParam, &fileMode, levels));
-         return FileLogOptions(FilePath(directory), fileMode, maxSizeMb, rotate, includePid);
+         const std::string defaultDirectory = fileDefaults(loggerOptions_).getDirectory().getAbsolutePath();
+         return FileLogOptions(logFolder(directory, defaultDirectory), fileMode, maxSizeMb, rotate, includePid);
       }
       default: return SyslogLogOptions();
    }
@@ -187,8 +295,7 @@
 
 void LogOptions::initProfile()
 {
-   const FileLogOptions* fileOptions = boost::get<FileLogOptions>(&loggerOptions_);
-   const FileLogOptions defaults = fileOptions != nullptr ? *fileOptions : FileLogOptions(defaultLogFolder());
+   const FileLogOptions defaults = fileDefaults(loggerOptions_);
 
    profile_.addSections({{kAllProgramsLevel, "*"}, {kProgramLevel, "@"}, {kLoggerLevel, std::string()}});
    profile_.addParams(kLogLevelParam, logLevel_,
